The halfband FIR tests exercise the interpolator and decimator one stage at a time, but the paired calls are never run here. HalfbandFir::dotPair and the two processPair functions promise the same bits as single calls, and nothing in this file holds them to it. A mixed-up argument or a missed history copy would therefore go unnoticed. Reading earlier inputs back through pastInput is not checked either. We want tests that hold paired results to the single-stage results exactly, including when the two stages' histories are out of step, and that confirm the latest 173 inputs read back exactly.

The halfband stages have two ways to do the same work. A stage can take a sample through process, or two stages can go through processPair together, which presumably exists so that two channels cost less than two separate calls. The header states the contract plainly: the paired call gives the same bits as one stage after the other. The tests here cover the single calls and leave that contract unchecked.

The gap matters because the paired code is a separate path. The header describes dotPair as reading the taps once and running two sets of partial sums side by side, so it is probably a second copy of the loop in dot. Two copies of one loop can drift apart when somebody tunes one of them. A change in the order of additions would alter only the last bits, which nobody would hear, but it would break a promise that other code may rest on.

I compare the paired results with the single results using exact equality. A tolerance such as 4e-15 would suit a comparison with a plain convolution, because the summation order differs there. Between dotPair and dot the documented order is the same, so a tolerance would accept precisely the drift that the tests should catch.

At the lowest level I push two different signals into two HalfbandFir objects and compare dotPair with dot on each. That alone could pass if both functions shared the same mistake, so I also write the sum out over the odd taps for one of the stages. That written-out sum adds its terms in a different order, and there the 4e-15 tolerance is right.

The delay line is where a paired implementation is easiest to get wrong. A push that finds writeIndex at 0 first copies the newest 173 samples to the upper part of the storage and then carries on from there. If two stages start together, they always copy down on the same call. A version that tested only the first stage's index, and then copied both, would pass every test built on fresh stages.

For that reason the second stage starts 60 samples ahead. With the index starting at 173, the copy happens on a stage's 174th push. In a loop counted from n = 0, the first stage reaches it at n = 173, while the second, which already holds 60 samples, reaches it at n = 113. Since 60 is not a multiple of 173, the two indices never coincide. The loops run for 600 calls, so each stage copies down three times.

The interpolator test also mixes the two ways of calling. Every third call runs the two stages through process, and the others go through processPair. A program may switch between them, for example when only one channel needs work, so the state that one call leaves behind must suit the other. The first stage's copies fall at n = 173, 346 and 519. The first of these lands on a single call and the other two on paired calls, so both paths meet the copy. The second stage's copies at n = 113, 286 and 459 split the same way.

I compare the write indices with those of the reference stages as well as the outputs. An index that is off would normally show up in the output on the following call, but checking it directly points at the cause. The stages already expose their FIR part through fir(), so this needs nothing new from the class.

The decimator's paired call takes four inputs in a row, the older and newer sample of one stage and then of the other, and all four are plain doubles. The compiler cannot object if two of them are swapped inside the function. Four unrelated random values on each call make such a swap visible at once, because every reference output depends on which sample went where. The decimator test uses the same 60-call lead, since its delay lines are of the same type.

At the top level I want the paired stages joined the way a two-channel path would use them. One channel gets an impulse at n = 0 and the other gets the same impulse at n = 40. The first channel must equal a single interpolator followed by a single decimator, bit for bit. The second must equal the first moved by 40 samples, also bit for bit, because each tap meets the same value in both cases and the partial sums run in the same order wherever the write index stands.

A concrete value shows what that pins down. At n = 0 the paired interpolator gives the first channel 0.0 as its even output and 2.0 * kernel(0) as its odd output, and the decimator turns that into kernel(0) times the odd output. The second channel must give 0.0 on that call and that same product at n = 40. With the present tests, a processPair that wrote the first channel's result into both outputs would go unseen. With the new ones it fails at n = 0, where the second channel must still be silent.

The remaining piece is pastInput. The interpolator stores each input doubled, and pastInput halves it again. Both steps are exact for values of this size, so the read-back can be compared with the original signal without tolerance. I also tie it to the even output: y0 must equal 2.0 * kCentre times the input of kLatency calls ago, which is 86. That connects the latency constant to the history it describes. After reset the read-back must be 0.0 throughout.

I limit the read-back to the latest 173 inputs, because push copies exactly that many. The header comment allows positions up to 175. Right after a copy the index is 172, so position 175 is slot 347, while the copied block ends at slot 345. Those last positions only matter to the dot product, where zero taps cover them, and whether the header's wording should be narrower is a separate question that I leave alone.

The alternative would be to fold paired calls into the existing single-stage tests. I prefer separate tests, because a failure then says at once whether the single path or the paired path is broken. The only shared pieces are the 60-sample lead and a small function for each stage type that runs the first samples through it. The opening comment lists what the tests cover, so it has to mention past inputs and the paired calls too.

@@ -2,7 +2,8 @@
  * Tests the halfband FIR stage. It covers the working copy of the kernel's odd-indexed taps, and
  * the delay line that copies its history down to stay contiguous. It also tests the interpolator
  * and decimator built on them: impulse responses and latency, settling on a constant, agreement
- * with a plain convolution over the full kernel, reset, and state copying.
+ * with a plain convolution over the full kernel, reset, state copying, and reading back past
+ * inputs. The paired calls, which run two stages at once, must give the bits of the single calls.
  */
 #include "filters/HalfbandFir.h"
 
@@ -38,6 +39,21 @@
     for (int i = 0; i < kHalfbandLength; ++i)
         if (m - i >= 0 && m - i < static_cast<int>(v.size())) sum += kHalfbandKernel[i] * v[m - i];
     return sum;
+}
+
+// How many samples the second stage of a pair is ahead of the first, so that the two delay lines
+// copy down on different calls.
+constexpr int kStagger = 60;
+
+/// Runs the first count samples of x through an interpolator on its own.
+void warmUp(HalfbandInterpolator& up, const std::vector<double>& x, int count) {
+    double y0, y1;
+    for (int n = 0; n < count; ++n) up.process(x[n], y0, y1);
+}
+
+/// Runs the first count sample pairs of v through a decimator on its own.
+void warmUp(HalfbandDecimator& down, const std::vector<double>& v, int count) {
+    for (int n = 0; n < count; ++n) down.process(v[2 * n], v[2 * n + 1]);
 }
 
 TEST(HalfbandFir, WorkingCopyOfTheOddPhase) {
@@ -53,6 +69,26 @@
     // The write index starts at 173 in a 356-slot store.
     EXPECT_EQ(fir.delay.writeIndex, 173);
     EXPECT_EQ(HalfbandDelayLine::kStorage, 356);
+}
+
+TEST(HalfbandFir, DotPairGivesTheBitsOfSingleDots) {
+    const std::vector<double> xa = randomSignal(600, 4);
+    const std::vector<double> xb = randomSignal(600 + kStagger, 5);
+    HalfbandFir a, b;
+    for (int n = 0; n < kStagger; ++n) b.delay.push(xb[n]);
+    for (int n = 0; n < 600; ++n) {
+        const int m = n + kStagger;
+        a.delay.push(xa[n]);
+        b.delay.push(xb[m]);
+        double ya = 0.0, yb = 0.0;
+        HalfbandFir::dotPair(a, b, ya, yb);
+        ASSERT_EQ(ya, a.dot()) << n;
+        ASSERT_EQ(yb, b.dot()) << n;
+        // The sum written out over the odd taps; its summation order differs, hence the tolerance.
+        double sum = 0.0;
+        for (int k = 0; k < 172 && k <= m; ++k) sum += kernel(k) * xb[m - k];
+        ASSERT_NEAR(yb, sum, 4e-15) << n;
+    }
 }
 
 TEST(HalfbandDelayLine, CopyDownKeepsTheHistory) {
@@ -115,6 +151,23 @@
     }
 }
 
+TEST(HalfbandInterpolator, PastInputReadsBackTheHistory) {
+    const std::vector<double> x = randomSignal(600, 6);
+    HalfbandInterpolator up;
+    for (int n = 0; n < 600; ++n) {
+        double y0, y1;
+        up.process(x[n], y0, y1);
+        // The delay line holds the inputs doubled; halving is exact, so no tolerance is needed.
+        for (int j = 0; j < 173; ++j) {
+            ASSERT_EQ(up.pastInput(j), n >= j ? x[n - j] : 0.0) << n << " " << j;
+        }
+        // The even output is the centre tap on the input of kLatency calls ago.
+        ASSERT_EQ(y0, 2.0 * kCentre * up.pastInput(HalfbandInterpolator::kLatency)) << n;
+    }
+    up.reset();
+    for (int j = 0; j < 173; ++j) EXPECT_EQ(up.pastInput(j), 0.0) << j;
+}
+
 TEST(HalfbandInterpolator, ResetAndStateCopy) {
     const std::vector<double> x = randomSignal(700, 2);
     HalfbandInterpolator a, b, fresh;
@@ -143,6 +196,35 @@
     }
 }
 
+TEST(HalfbandInterpolator, PairGivesTheBitsOfSingleCalls) {
+    const std::vector<double> xa = randomSignal(600, 7);
+    const std::vector<double> xb = randomSignal(600 + kStagger, 8);
+    HalfbandInterpolator a, b, aloneA, aloneB;
+    warmUp(b, xb, kStagger);
+    warmUp(aloneB, xb, kStagger);
+    for (int n = 0; n < 600; ++n) {
+        const double inA = xa[n];
+        const double inB = xb[n + kStagger];
+        double ya[2], yb[2];
+        // Every third call runs the stages singly: the two ways of calling must mix freely.
+        if (n % 3 == 2) {
+            a.process(inA, ya[0], ya[1]);
+            b.process(inB, yb[0], yb[1]);
+        } else {
+            HalfbandInterpolator::processPair(a, b, inA, inB, ya, yb);
+        }
+        double a0, a1, b0, b1;
+        aloneA.process(inA, a0, a1);
+        aloneB.process(inB, b0, b1);
+        ASSERT_EQ(ya[0], a0) << n;
+        ASSERT_EQ(ya[1], a1) << n;
+        ASSERT_EQ(yb[0], b0) << n;
+        ASSERT_EQ(yb[1], b1) << n;
+        ASSERT_EQ(a.fir().delay.writeIndex, aloneA.fir().delay.writeIndex) << n;
+        ASSERT_EQ(b.fir().delay.writeIndex, aloneB.fir().delay.writeIndex) << n;
+    }
+}
+
 TEST(HalfbandDecimator, ImpulseResponseAndLatency) {
     HalfbandDecimator older, newer;
     EXPECT_EQ(older.activeTaps(), 172);
@@ -177,6 +259,23 @@
     HalfbandDecimator fresh;
     // After reset(), the output must equal a fresh decimator's to the bit.
     for (int n = 0; n < 300; ++n) ASSERT_EQ(down.process(v[2 * n], v[2 * n + 1]), fresh.process(v[2 * n], v[2 * n + 1]));
+}
+
+TEST(HalfbandDecimator, PairGivesTheBitsOfSingleCalls) {
+    const std::vector<double> va = randomSignal(2 * 600, 9);
+    const std::vector<double> vb = randomSignal(2 * (600 + kStagger), 10);
+    HalfbandDecimator a, b, aloneA, aloneB;
+    warmUp(b, vb, kStagger);
+    warmUp(aloneB, vb, kStagger);
+    for (int n = 0; n < 600; ++n) {
+        const int m = n + kStagger;
+        double ya = 0.0, yb = 0.0;
+        // Four unrelated inputs, so that any two of them swapped would show.
+        HalfbandDecimator::processPair(a, b, va[2 * n], va[2 * n + 1], vb[2 * m], vb[2 * m + 1],
+                                       ya, yb);
+        ASSERT_EQ(ya, aloneA.process(va[2 * n], va[2 * n + 1])) << n;
+        ASSERT_EQ(yb, aloneB.process(vb[2 * m], vb[2 * m + 1])) << n;
+    }
 }
 
 TEST(HalfbandStages, InterpolateThenDecimateIsALinearPhaseDelayOf171) {
@@ -203,5 +302,25 @@
     for (int k = 1; k <= 171; ++k) EXPECT_NEAR(y[171 - k], y[171 + k], 1e-15) << k;
 }
 
+TEST(HalfbandStages, PairedRoundTripMatchesTheSingleOneInBothChannels) {
+    // The second channel gets the first channel's impulse 40 samples later. Each tap then meets the
+    // same values, so its response is the first channel's moved by 40 samples, to the bit.
+    HalfbandInterpolator upA, upB, upAlone;
+    HalfbandDecimator downA, downB, downAlone;
+    std::vector<double> ya;
+    for (int n = 0; n < 400; ++n) {
+        const double inA = n == 0 ? 1.0 : 0.0;
+        const double inB = n == 40 ? 1.0 : 0.0;
+        double ua[2], ub[2], outA = 0.0, outB = 0.0;
+        HalfbandInterpolator::processPair(upA, upB, inA, inB, ua, ub);
+        HalfbandDecimator::processPair(downA, downB, ua[0], ua[1], ub[0], ub[1], outA, outB);
+        ya.push_back(outA);
+        double y0, y1;
+        upAlone.process(inA, y0, y1);
+        EXPECT_EQ(outA, downAlone.process(y0, y1)) << n;
+        EXPECT_EQ(outB, n >= 40 ? ya[n - 40] : 0.0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
